Exporting whole days is awkward today. To get one day of records a user has to give `--from-time` and `--to-time` as full date-times, down to 23:59:59, and a slip in the closing time drops records at the end of the day. Add a `--days` option to `export` that takes either one date (2020-09-13) or a first and last date joined by two dots (2020-09-13..2020-09-15), both days included, on the station's clock. A malformed value, or a first day after the last, is a usage error, and so is combining `--days` with `--from-time` or `--to-time`. Existing options keep working as they do.

The export command narrows its records in time through two options, `--from-time` and `--to-time`. Each has its own callback, built by `time_bound`, which stores the result of `parse_iso_date_time` in one bound of `options.range`. Both are checked by `date_time_check`. The form they want is a full date-time, as the help text of `--from-time` shows with 2020-09-13T12:00:00.

That form is right for an exact moment but clumsy for a day. The whole of 13 September 2020 has to be written as `--from-time 2020-09-13T00:00:00 --to-time 2020-09-13T23:59:59`. The upper bound is inclusive, so the user has to remember 23:59:59. Writing T23:59:00 instead silently loses the last 59 seconds, and writing midnight of the next day lets in a record stamped exactly then. Nothing in the output points at either slip.

I add a separate option instead of letting `--from-time` and `--to-time` accept a bare date. A bare date would have to mean the start of the day in one option and its end in the other, while both share one validator today. It would also change which values the existing options refuse. A new `--days` leaves their accepted values, error text and meaning alone, and it says in its name that whole days are meant.

The value is either one date or two dates joined by "..". A single date covers the most common request, and the interval covers several consecutive days without a second option. A one-sided period is still available through `--from-time` or `--to-time` alone, so I do not give "2020-09-13.." a meaning. Its second half is empty, and the value is refused.

The parsing goes into a helper, `day_bounds`. It splits the text at the first "..", appends T00:00:00 to the first date and T23:59:59 to the last, and passes both to `parse_iso_date_time`. With no "..", the same date serves as both first and last. Reusing that parser means I write no calendar logic here: month lengths, leap years and the limits of the 32-bit time count are judged as they are for the existing options. The helper then refuses the pair when the start lies after the end.

Take `--days 2020-09-13`. Under the present code CLI11 knows no such option, so the command line is refused. With the new option the lower bound becomes 1599955200 and the upper bound 1600041599, which are 00:00:00 and 23:59:59 of that day in the station's count. For `--days 2020-09-13..2020-09-15` the lower bound is the same and the upper one is 1600214399, the last second of the 15th. Typing the two full date-times by hand gives these same bounds.

Malformed values fall out of the same route. For "2020-09-13T12:00:00" the helper would ask the parser about "2020-09-13T12:00:00T00:00:00", which is not the form it takes. With three dates joined by dots, the second half still contains "..", so it fails too. A reversed interval such as 2020-09-15..2020-09-13 parses on both sides and is caught by the comparison. Left through, it would select nothing and look like a successful but empty export, so a usage error serves the user better.

The new validator, `days_check`, and the option's callback both call `day_bounds`. This matters because CLI11 runs the check before the callback, so any text that passes is certain to yield both bounds. If the check tested only that each date parses, a reversed interval would reach the callback and be ignored without a word. The upper end of the count raises the same question: on the last representable day, T00:00:00 fits but T23:59:59 does not. The value is then refused as a whole, and the end is not quietly left open.

Because `--days` fills both time bounds, it cannot sensibly stand beside either of the two existing time options. Which one won would depend on the order in which the callbacks run. I therefore keep the `CLI::Option*` of `--from-time` and `--to-time` and declare the exclusion between each of them and `--days`, in both directions. The depth options describe another dimension, so they combine freely with `--days`.

Nothing after the parser needs to know about the option. `ExportOptions` already carries a `data_export::Range` with `time_from` and `time_to`, and `--days` writes exactly those two fields. The range applies to a single data file and to a well of the store alike, so the new option should serve both without further code. I would still confirm the well case with a test.

Two comments need care. The one above `time_bound` says that a bound that is not given stays empty, which stops being accurate once `--days` can fill it, so it now names `--days` as well. The overview at the top of the file gains a sentence saying that the option is shorthand for the other two. I also include `<cstdint>`, because the new `DayBounds` struct is built on `std::uint32_t`.

Tests should pin the exact bounds for one date and for an interval, best through records at 00:00:00 and 23:59:59 of the edge days and one second outside them. They should check that the same date written on both sides of the dots equals the single date. They should expect a usage error for a reversed interval, an empty half, a full date-time and an impossible date such as 2020-02-30. Finally, `--days` with either time option must be refused in both orders, while `--days` with `--from-depth` must be accepted.

@@ -1,7 +1,9 @@
 /*
  * Implements the export subcommand. add_export_command declares the options with CLI11 checks, so
- * a bad date, offset, separator or depth is a usage error, and the option callbacks parse values
- * straight into ExportOptions. run_export then checks the combinations the parser cannot express,
+ * a bad date, day, offset, separator or depth is a usage error, and the option callbacks parse
+ * values straight into ExportOptions. --days is shorthand for --from-time with --to-time: it fills
+ * the same two bounds, so the code after the parser knows nothing of it. run_export then checks the
+ * combinations the parser cannot express,
  * resolves the store and the time zone, and hands off to export_file for one data file or to
  * export_well for a well folder of the store. export_file loads one model and writes one document,
  * to a file or to `out`. export_well writes well.xml and wellbore.xml, then a WITSML log for each
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -43,6 +46,38 @@
                                                       : "ожидается дата и время вида 2020-09-13T12:26:40, а не " + text;
     },
     "ГГГГ-ММ-ДДTчч:мм:сс", "date_time");
+
+// The first and the last second of a run of whole days, as counts of the station's clock.
+struct DayBounds {
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+};
+
+// "2020-09-13" is that day from 00:00:00 to 23:59:59; "2020-09-13..2020-09-15" runs from the start
+// of the first day to the end of the last. None when either date is not one, when the end of the
+// last day is beyond the time count, or when the first day is after the last.
+std::optional<DayBounds> day_bounds(std::string_view text)
+{
+    constexpr std::string_view between = "..";
+    const auto gap = text.find(between);
+    const std::string_view first = text.substr(0, gap);
+    const std::string_view last = gap == std::string_view::npos ? first : text.substr(gap + between.size());
+    // The parser of full date-times judges the dates, so both kinds of option know one calendar.
+    const auto from = data_export::parse_iso_date_time(std::string(first) + "T00:00:00");
+    const auto to = data_export::parse_iso_date_time(std::string(last) + "T23:59:59");
+    if (!from || !to || *from > *to)
+        return std::nullopt;
+    return DayBounds{*from, *to};
+}
+
+// The --days callback uses the same parser, so any text that passes the check yields both bounds.
+const CLI::Validator days_check(
+    [](std::string& text) -> std::string {
+        return day_bounds(text) ? std::string()
+                                : "ожидается день вида 2020-09-13 или дни вида 2020-09-13..2020-09-15 "
+                                  "(первый не позже последнего), а не " + text;
+    },
+    "ДЕНЬ[..ДЕНЬ]", "days");
 
 const CLI::Validator offset_check(
     [](std::string& text) -> std::string {
@@ -310,18 +345,20 @@
                         "Записать в этот файл, а не в стандартный вывод (с --well: в эту папку)");
     // Builds the --from-time/--to-time callback for one bound. It keeps a reference into
     // `options`, so `options` must outlive the parse. The callback runs only when the option is
-    // given, so a bound that is not given stays empty.
+    // given, so a bound that neither it nor --days gives stays empty.
     const auto time_bound = [](std::optional<std::uint32_t>& bound) {
         return [&bound](const std::string& text) { bound = data_export::parse_iso_date_time(text); };
     };
-    command
-        ->add_option_function<std::string>("--from-time", time_bound(options.range.time_from),
-                                           "Только записи с этого времени по часам станции (2020-09-13T12:00:00)")
-        ->check(date_time_check);
-    command
-        ->add_option_function<std::string>("--to-time", time_bound(options.range.time_to),
-                                           "Только записи до этого времени включительно")
-        ->check(date_time_check);
+    CLI::Option* from_time =
+        command
+            ->add_option_function<std::string>("--from-time", time_bound(options.range.time_from),
+                                               "Только записи с этого времени по часам станции (2020-09-13T12:00:00)")
+            ->check(date_time_check);
+    CLI::Option* to_time =
+        command
+            ->add_option_function<std::string>("--to-time", time_bound(options.range.time_to),
+                                               "Только записи до этого времени включительно")
+            ->check(date_time_check);
     command
         ->add_option_function<std::string>(
             "--from-depth", [&options](const std::string& text) { options.range.depth_from = depth_value(text); },
@@ -332,6 +369,24 @@
             "--to-depth", [&options](const std::string& text) { options.range.depth_to = depth_value(text); },
             "Только записи до этой глубины Z включительно, м")
         ->check(depth_check);
+    CLI::Option* days =
+        command
+            ->add_option_function<std::string>(
+                "--days",
+                [&options](const std::string& text) {
+                    if (const auto bounds = day_bounds(text)) {
+                        options.range.time_from = bounds->from;
+                        options.range.time_to = bounds->to;
+                    }
+                },
+                "Только записи за этот день по часам станции (2020-09-13) или за дни с первого по последний "
+                "включительно (2020-09-13..2020-09-15); вместо --from-time и --to-time")
+            ->check(days_check);
+    // --days fills both time bounds, so it cannot stand beside an option that sets one of them.
+    for (CLI::Option* bound : {from_time, to_time}) {
+        days->excludes(bound);
+        bound->excludes(days);
+    }
     command
         ->add_option_function<std::string>(
             "--time-zone",
